The hint tests can pass without the hint's search having answered. The wait for an answer gives up quietly after 600 frames, so a "no dead-end banner" check on a shipped solution may run before there is a verdict. Make an unanswered search fail while the level is still unwon. Also cover what the boards leave open: the plan at each stop on small boards with one quickest way, a dead end lasting through further swipes and clearing on a fresh start, enough time left raising no banner, and the shown hint matching the plan. Keep the existing checks.

The weak point is `settle`. It runs frames while `plan()` is null, stops after 600 of them, and returns nothing. A caller therefore cannot tell an answered search from one that ran out of frames. That would be harmless if each caller checked the plan afterwards, but they do not all do so.

The loop over shipped solutions is where this hurts. After each swipe it calls `settle` and then asserts that `DeadEndBanner` is not shown. The banner depends on the search's verdict, so with no verdict there is no banner and the assertion holds for the wrong reason. Suppose the swipe is 'R' and the search is still running at frame 600. Under the present lines, `plan()` is null, the banner is hidden, and the test moves on. Under the new lines, `settle` returns false, `WinPanel` is not shown, and the test stops with "no answer after R".

I make `settle` return whether a plan exists and mark it `[[nodiscard]]`, so that a future caller cannot ignore the result by accident. The other option is to assert inside `settle`. That does not suit the solution loop, because after the winning swipe the level is over and `plan()` probably stays null. A failure inside the helper would then reject a correct win. Returning the result lets each caller decide what a missing answer means.

In the solution loop I keep the wait and the banner assertion in their present order, including after the last swipe. Then, if `WinPanel` is shown, the loop goes on without demanding a plan. Otherwise the answer is required. Nothing that is asserted today is lost, and the new requirement applies to exactly the stops where a verdict should exist.

This stricter check does rest on the search answering within 600 frames at every unwon stop of those solutions. `PuzzleHint` says that it plans whenever the ball comes to rest, with 4000 states looked at in a frame by default, so 600 frames allow up to 2.4 million states. I expect that to be ample, but it has to be confirmed by running the suite. A level that exceeds it is worth knowing about, since a player would wait ten seconds for the hint.

The hinted shipped levels have a smaller gap. The test checks that some swipe is shown and that the level can still be won after it, but not that the swipe is the one the plan begins with. A hint that showed a different, harmless direction would pass. I read the first move of the plan before pressing `HintButton` and compare it with `shownHint()`. Reading it beforehand matters, because `plan()` points at data that changes once the ball moves.

In the same test, the wait after the hinted swipe is followed by a null check on the plan. Asserting the result of `settle` makes the same demand, so it takes the place of that separate check. The check that the plan was found keeps its message about the hint leading into a dead end, and so does everything after it.

For the time limit, the present test only sets `TimeLeft` to 0.1 and expects the banner. A banner that appeared whenever `TimeLeft` was lowered at all would satisfy it. On that board, the swipe right ends at row 2, column 9, and the only quickest finish is "LDR": seven blocks back, two down and seven across. At the `BallRules` default of 20 blocks per second, those 16 blocks take about 0.8 seconds.

I therefore set the time left to the plan's own `seconds` plus one and expect no banner, then set it to 0.1 and expect the banner as now. Taking the figure from the plan keeps the test independent of the ball's speed. The one-second margin avoids pinning the exact comparison, which a single frame of the timer could tip either way. I also give the swipe 30 settle frames instead of 20, because the roll alone takes about 21 frames and the test now reads the plan for the stop at its end.

A dead end also needs to be followed past its first moment. On the one-way board, swiping right puts the ball beyond the door at column 8, and swiping left from there brings it to rest on the exit at column 7. The block below the start is still out of reach, so the banner must still be up and the plan must exist with `found` false. A hint press there has no swipe to offer, so `shownHint()` stays 0 and the arrow stays hidden. I leave the number of hints left after that press unchecked, since the header does not settle whether the press uses one up.

Starting the level again is the natural end of that test. The banner must be gone, one hint must be available, and the plan must be the whole way "DUR" again. I use the fixture's `start(1)`, which loads the scene afresh, and I look the hint up again afterwards, because a pointer taken before the load would be stale.

The remaining gap is what the plan says between the start and the win. For this I add a small fixture, `QuickestWay`, derived from `PuzzleWorldTest`, whose `follow` takes a grid and its expected way. At every stop it compares `moves` with the part of the way not yet played, checks that neither the banner nor the win panel is up, and swipes. For "RLDR", it expects "RLDR", "LDR", "DR" and "R" in turn, and then `WinPanel`. A plan left over from the previous stop fails at once, because its string is one swipe too long.

An exact string is only fair where the quickest way is unique, so I choose the boards for that. The board with the magnet beside a wall accepts either 'R' or 'D' at one stop, and it keeps its own test with that freedom. A new small board puts a magnet in the middle of the path, giving "RRD". There `follow` waits another 130 frames when `CheckMagnet` is set, which outlasts the two-second hold, just as the existing magnet test does.

I prefer a helper called from named tests over a parameterised suite here. Four short tests give readable names for what each board shows, and a grid printed as a test parameter would be noise. The trace in `follow` names the swipes already played, so a failure still says at which stop the plan went wrong.

@@ -22,10 +22,12 @@
     return o ? o->get<PuzzleHint>() : nullptr;
 }
 
-// Frames until the hint's search has its answer for where the ball rests.
-void settle(Game& g) {
+// Frames until the hint's search has its answer for where the ball rests; false when 600 of
+// them bring none, as a hidden banner says nothing before the answer.
+[[nodiscard]] bool settle(Game& g) {
     for (int f = 0; f < 600 && !hintOf(g.e)->plan(); ++f)
         g.frames(1);
+    return hintOf(g.e)->plan() != nullptr;
 }
 
 // A one-way door: taken before the block below the start is painted, it leaves that block
@@ -45,6 +47,34 @@
     EXPECT_EQ(puzzle::VLX_BallController::CheckLose, 0);
 }
 
+// Rolling on changes nothing about a dead end, and there is no swipe to hint at; a fresh start
+// of the level clears it.
+TEST_F(PuzzleWorldTest, DeadEndLastsUntilTheLevelStartsAgain) {
+    writeLevel(1, kOneWay);
+    start(1);
+    swipe('R', 30);
+    ASSERT_TRUE(shown("DeadEnd"));
+    swipe('L', 30);
+    ASSERT_EQ(cell(), std::make_pair(2, 7)) << "at rest on the way out";
+    EXPECT_TRUE(shown("DeadEnd"));
+    PuzzleHint* hint = hintOf(engine());
+    ASSERT_NE(hint->plan(), nullptr);
+    EXPECT_FALSE(hint->plan()->found);
+    ASSERT_TRUE(engine().callHandler("PuzzleHint.ShowHint"));
+    t.frames(2);
+    EXPECT_EQ(hint->shownHint(), 0);
+    EXPECT_FALSE(shown("Arrow"));
+
+    start(1);
+    t.frames(2);
+    hint = hintOf(engine());  // the reload made a new one
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(shown("DeadEnd"));
+    EXPECT_EQ(hint->hintsLeft(), 1);
+    ASSERT_NE(hint->plan(), nullptr);
+    EXPECT_EQ(hint->plan()->moves, "DUR");
+}
+
 TEST_F(PuzzleWorldTest, NoBannerWhileAWayRemains) {
     writeLevel(1, kOneWay);
     start(1);
@@ -56,11 +86,21 @@
     EXPECT_FALSE(shown("DeadEnd"));
 }
 
-// Too little time left for the quickest way is a dead end too.
+// Two long arms, joined at the start's end.
+const char* const kTwoArms = "##########\n#S.......#\n#.########\n#........#\n##########\n";
+
+// Too little time left for the quickest way is a dead end too; time enough for it is not.
 TEST_F(PuzzleWorldTest, DeadEndWhenTheTimeLeftIsTooShort) {
-    writeLevel(1, "##########\n#S.......#\n#.########\n#........#\n##########\n");
-    start(1);
-    swipe('R', 20);
+    writeLevel(1, kTwoArms);
+    start(1);
+    swipe('R', 30);
+    ASSERT_EQ(cell(), std::make_pair(2, 9));
+    EXPECT_FALSE(shown("DeadEnd"));
+    const puzzle::Plan* plan = hintOf(engine())->plan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->moves, "LDR");
+    ManagerLevel::TimeLeft = static_cast<float>(plan->seconds) + 1;
+    t.frames(1);
     EXPECT_FALSE(shown("DeadEnd"));
     ManagerLevel::TimeLeft = 0.1f;
     t.frames(1);
@@ -115,6 +155,37 @@
     swipe('U', 30);
     EXPECT_TRUE(shown("WinPanel"));
 }
+
+// A magnet holds the ball halfway along the only way.
+const char* const kMagnetOnTheWay = "######\n#S.M.#\n####.#\n######\n";
+
+// Boards with a single quickest way: at every stop the plan is what is left of that way, and
+// the way played to its end wins.
+class QuickestWay : public PuzzleWorldTest {
+  protected:
+    void follow(const std::string& grid, const std::string& way) {
+        writeLevel(1, grid);
+        start(1);
+        t.frames(2);
+        for (std::size_t done = 0; done < way.size(); ++done) {
+            SCOPED_TRACE("after \"" + way.substr(0, done) + "\"");
+            const puzzle::Plan* plan = hintOf(engine())->plan();
+            ASSERT_NE(plan, nullptr);
+            ASSERT_TRUE(plan->found);
+            ASSERT_EQ(plan->moves, way.substr(done));
+            EXPECT_FALSE(shown("DeadEnd"));
+            EXPECT_FALSE(shown("WinPanel"));
+            swipe(way[done]);
+            if (ball()->CheckMagnet != 0) t.frames(130);  // the hold ends
+        }
+        EXPECT_TRUE(shown("WinPanel"));
+    }
+};
+
+TEST_F(QuickestWay, LeavesTheOneWayDoorForLast) { follow(kOneWay, "DUR"); }
+TEST_F(QuickestWay, StopsOnADoor) { follow(kDoorStop, "RD"); }
+TEST_F(QuickestWay, TakesTheNearArmFirst) { follow(kTwoArms, "RLDR"); }
+TEST_F(QuickestWay, GoesOnFromAMagnet) { follow(kMagnetOnTheWay, "RRD"); }
 
 // A hint press under a panel, or paused, does nothing and keeps the hint.
 TEST_F(PuzzleWorldTest, HintUnderAPanelDoesNothing) {
@@ -159,14 +230,16 @@
     g.load(world);
     PuzzleHint* hint = hintOf(g.e);
     ASSERT_NE(hint, nullptr);
-    settle(g);
+    ASSERT_TRUE(settle(g)) << "no answer at the start";
+    ASSERT_TRUE(hint->plan()->found);
+    const char first = hint->plan()->moves.front();
     g.press("HintButton");
     const char move = hint->shownHint();
     ASSERT_NE(move, 0) << "no hint shown";
+    EXPECT_EQ(move, first) << "not the first swipe of the quickest way";
     EXPECT_EQ(g.text("HintCount"), "0");
     g.play(std::string(1, move));
-    settle(g);
-    ASSERT_NE(hint->plan(), nullptr);
+    ASSERT_TRUE(settle(g)) << "no answer after the hinted swipe";
     ASSERT_TRUE(hint->plan()->found) << "the hint led into a dead end";
     EXPECT_FALSE(g.shown("DeadEndBanner"));
     const std::string rest = hint->plan()->moves;
@@ -196,8 +269,11 @@
             g.load(world);
             for (char m : Game::solution(world, level)) {
                 g.play(std::string(1, m));
-                settle(g);
+                const bool answered = settle(g);
                 ASSERT_FALSE(g.shown("DeadEndBanner")) << "after " << m;
+                // Once the level is won there is nothing left to plan.
+                if (g.shown("WinPanel")) continue;
+                ASSERT_TRUE(answered) << "no answer after " << m;
             }
             EXPECT_TRUE(g.shown("WinPanel"));
         }
